After an install without the window, file-type-keys cannot confirm that the keys naming the window's program are gone. `present PROGRAM.exe --without-window` skips those keys, and `absent` also fails on the extension key and the type's own key, which such an install should have. Add `absent --window-keys`, which fails only when one of the skipped keys exists. Existing invocations must behave as they do now.

For an install without the window there are two kinds of key. The extension key and the type's own key should be there, and the remaining keys in the layout should not, because they name a program that the install does not have. CheckPresent handles the first kind: with withWindow false, it skips every key whose index is 2 or more. The skip is silent, so a window key left over from an earlier full install passes unnoticed. CheckAbsent does not help, because it walks the whole layout and counts any existing key as a failure, including the two that belong there.

One solution is to make `--without-window` itself fail when a skipped key exists. I decide against that, because the header comment promises that this option checks only the first two keys, and a script that relies on that promise could start to fail. Absence is already the job of the `absent` mode, so a narrower form of that mode fits better. A script for such an install can then run `present PROGRAM.exe --without-window` followed by `absent --window-keys`, and together the two runs cover the whole layout.

Both functions must split the layout at the same point. The boundary is a bare 2 inside CheckPresent, and repeating it in CheckAbsent would let the two modes drift apart, so I give it a name that both use. Counting positions works because BuildKeyLayout returns the extension key before the type keys, group by group, and fileTypeTable holds a single group of four strings. A second group in the table would break this split, but CheckPresent already depends on the same assumption. CheckAbsent passes an empty program path to BuildKeyLayout, and that can stay, since it looks only at key paths and never at default values.

Take a machine where only the extension key and the type's own key exist. Today `absent` prints a "key left:" line for each of them and returns 1, while `absent --window-keys` matches no accepted form, so it prints the usage text and returns 2. With the new option, the second command skips those two keys, finds nothing else and returns 0. If one window key is also left behind, `present PROGRAM.exe --without-window` still ignores it, but `absent --window-keys` prints one "key left:" line for it and returns 1.

Plain `absent` has to keep checking the full layout, so the new parameter is true only when the second argument is exactly `--window-keys`. Any other second argument after `absent` still ends in the usage text and 2. The usage text and the header comment both need to mention the option. A test should pin down three registry states for it: only the first two keys present, one window key left, and no keys at all, which also returns 0 because the option does not require the first two keys to exist.

@@ -2,9 +2,12 @@
 // window's "Register .info Filetype" command writes, built from the same table.
 //   file-type-keys present PROGRAM.exe [--without-window]   every key there, each default
 //                                                            value as the layout has it
-//   file-type-keys absent                                    none of the keys there
+//   file-type-keys absent [--window-keys]                    none of the keys there
 // --without-window checks only the extension key and the type's own key: the other keys
 // name the window's program, which such an install does not have.
+// --window-keys checks only those other keys, so that "absent --window-keys" finds the ones
+// left behind where the window is not installed. It does not look at the extension key and
+// the type's own key, which may be there or not.
 #include <bitloom/registration.h>
 
 #include <windows.h>
@@ -41,11 +44,15 @@
     return std::string(data);
 }
 
+// The layout starts with the extension key and the type's own key; the keys after these are
+// the ones for the window's program.
+constexpr std::size_t kTypeOnlyKeys = 2;
+
 int CheckPresent(const std::string& program, bool withWindow) {
     int failures = 0;
     std::size_t index = 0;
     for (const bitloom::RegistryKey& key : bitloom::BuildKeyLayout(bitloom::fileTypeTable, program)) {
-        const bool typeOnly = index++ < 2;
+        const bool typeOnly = index++ < kTypeOnlyKeys;
         if (!withWindow && !typeOnly) continue;
         const std::string name = KeyName(key.path);
         if (!KeyExists(name)) {
@@ -64,9 +71,12 @@
     return failures ? 1 : 0;
 }
 
-int CheckAbsent() {
+int CheckAbsent(bool windowKeysOnly) {
     int failures = 0;
+    std::size_t index = 0;
     for (const bitloom::RegistryKey& key : bitloom::BuildKeyLayout(bitloom::fileTypeTable, "")) {
+        const bool typeOnly = index++ < kTypeOnlyKeys;
+        if (windowKeysOnly && typeOnly) continue;
         if (KeyExists(KeyName(key.path))) {
             std::fprintf(stderr, "key left: %s\n", KeyName(key.path).c_str());
             ++failures;
@@ -79,11 +89,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "absent") return CheckAbsent();
+    if ((args.size() == 1 || (args.size() == 2 && args[1] == "--window-keys")) &&
+        args[0] == "absent") {
+        return CheckAbsent(args.size() == 2);
+    }
     if ((args.size() == 2 || (args.size() == 3 && args[2] == "--without-window")) &&
         args[0] == "present") {
         return CheckPresent(args[1], args.size() == 2);
     }
-    std::fprintf(stderr, "usage: file-type-keys present PROGRAM.exe [--without-window] | absent\n");
+    std::fprintf(stderr,
+                 "usage: file-type-keys present PROGRAM.exe [--without-window] | "
+                 "absent [--window-keys]\n");
     return 2;
 }
